When bench_startup times the programs, the wall-time result for VeskBlocks is one ratio to the minimal frame, so a noisy machine cannot be told from a steady one. Report the smallest, median and largest per-turn ratio too, as the restart through run-designer.sh already does.

The timed report prints one row per program with `Median(p.times) / floor`, then the line stating that VeskBlocks should stay within 1.5x of the minimal frame. `floor` is probably the minimal frame's own median. That single quotient hides the spread between turns and compares two medians that may come from different turns. The restart through the script already gets better treatment: the `scriptTimed` branch divides each restart by the designer's start of the same turn and prints the minimum, median and maximum of those ratios.

I want the same three figures for VeskBlocks beside the minimal frame, printed right after the goal line and outside the `scriptTimed` branch, because both programs are timed wherever the benchmark runs from. Printing the minimum and maximum milliseconds per program would be an alternative. However, a load spike that slows both programs in one turn would widen both ranges and say little about the ratio, which is what the goal is about. The division by turn is currently a loop inside the branch, so I move it into a small helper in the anonymous namespace and let both reports use it. The restart ratios keep the same operands in the same order, so that text and its figures stay the same.

Take three turns where the minimal frame needs 100, 100 and 200 ms and VeskBlocks needs 140, 190 and 280 ms. The medians are 100 and 190 ms, so today the reader sees only 1.90x, which misses the goal. The new line adds 1.40 / 1.40 / 1.90x, which shows that one turn was slow and the other two were within 1.5x.

`runs` is at least 1 by the time the report is reached, as far as I know, so `std::min_element` and `std::max_element` have an element to point at; with a single run all three figures are equal. I leave the 1.5x goal attached to the medians and do not turn it into a per-turn requirement. A check should pin down that ratios pair times by turn, before any sorting, and that the new line also appears when the script is not timed.

@@ -186,6 +186,16 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? count : -1;
 }
 
+// The times of one program over those of another, turn by turn: each beside
+// the other's time of the same turn.
+std::vector<double> TurnRatios(const std::vector<double>& times, const std::vector<double>& base)
+{
+    std::vector<double> ratios;
+    for (size_t turn = 0; turn < times.size(); ++turn)
+        ratios.push_back(times[turn] / base[turn]);
+    return ratios;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -275,13 +285,16 @@
         std::printf("%-24s %10.1f %7.2fx %10.1f %7.2fx\n", p.label, Median(p.times) * 1e3, Median(p.times) / floor,
                     Median(p.cpu) * 1e3, Median(p.cpu) / floorCpu);
     std::printf("goal: VeskBlocks within 1.5x of the minimal frame (wall time)\n");
+    const std::vector<double> turns = TurnRatios(programs[1].times, programs[0].times);
+    std::printf("VeskBlocks in each turn beside the minimal frame's start of that turn:"
+                " %.2f / %.2f / %.2fx (min / median / max)\n",
+                *std::min_element(turns.begin(), turns.end()), Median(turns),
+                *std::max_element(turns.begin(), turns.end()));
     if (scriptTimed) {
         const double own = Median(programs[1].times), restart = Median(programs[2].times);
         // The goal holds for every turn: each restart beside the designer's
         // start of the same turn.
-        std::vector<double> pairs;
-        for (int run = 0; run < runs; ++run)
-            pairs.push_back(programs[2].times[size_t(run)] / programs[1].times[size_t(run)]);
+        const std::vector<double> pairs = TurnRatios(programs[2].times, programs[1].times);
         std::printf("restart through scripts/run-designer.sh: %.1f ms, %.2fx the designer's own start;\n"
                     "in each turn beside the designer's start of that turn: %.2f / %.2f / %.2fx"
                     " (min / median / max; goal 3x)\n",
